The update-run benchmarks measure only the lottery at index `kDailyKeno`, which has two draws per date. Nothing measures the page scan, the damaged-record check or a whole update run for `kKenoAtlantic`, whose dates have a single draw and whose page lookup is a different `DrawSought` case. A slowdown on that side would go unnoticed.

Measure each of the three pieces of work for both lotteries. The existing benchmarks must keep their names, units, counters and workload, so that earlier figures remain comparable. The one-draw lottery should get its own separately named figures with the same units and counters.

Every benchmark here is tied to one lottery. The scan builds its draws and its page with `true` for two draws a day, the damage check passes `lottery(kDailyKeno)`, and the update run sets `RadioGroup1` to `kDailyKeno` with a draw file name written out as a literal. The program knows a second lottery, `kKenoAtlantic`, and none of its work is measured.

The difference is more than half as many draws. `locateDraw` takes a `DrawSought`, and the scan only ever asks for `Midday` or `Evening`. The third value, `First`, is the one documented for a lottery with a single draw per date, so no benchmark reaches it. In the damage check, a record of the same date may follow its predecessor only in the two-draw lottery, so the one-draw history is ordered by a simpler rule. The update run handles half as many draws per month page, so the fixed cost of a request and of reading a page weighs more per draw.

I could copy each benchmark and change the constants, but then the setup of the update run would exist twice and the copies could drift apart until the two figures no longer measure the same work. I prefer to move each body into a function that takes a `LotteryIndex`, with two thin benchmark functions calling it. The index is already what `lottery()` and `RadioGroup1` expect, and `dailyKeno` follows from it for the fixtures that want a bool.

Google Benchmark could also pass the lottery as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so an existing figure would appear under a new name, and a comparison with saved results by name would lose its counterpart. Thin wrappers keep the three present names exactly as they are, and the new figures get readable names of their own.

For the scan, take May 2023. At present `generateHistory` gives 62 draws, two for each of 31 days, and each is sought as `Midday` or `Evening`. With `kDailyKeno` that stays exactly so. With `kKenoAtlantic` the same dates give 31 draws, the page is built for the one-draw lottery, and every lookup uses `DrawSought::First`. The `draws` counter then reads 31 instead of 62, which tells a reader at once how to relate the two times.

The update run has a detail that is easy to miss. It stores `draws[0]` and `draws[1]` as the draws of 31.12.2022 and subtracts 2 for the counter. With one draw a day, `draws[1]` would already be the draw of 01.01.2023, so the run would start with a day of its year done and the counter would be off by one. I therefore build `stored` with two records or one, depending on the lottery, and subtract `stored.size()`. For 2023 the counter is 732 minus 2, so 730, for `kDailyKeno`, and 366 minus 1, so 365, for `kKenoAtlantic`.

The form has to agree with the chosen lottery as well. The radio group, the lower limit of `DateTimePicker1` and the draw file name all come from the index now. For the file name I use `lottery(index).drawFile`, the name the lottery switch writes. For `kDailyKeno` its spelling may differ in case from the present literal, but the file is written and opened under the same name, so the work should not change. The picker must accept `first - 1`, which requires the lottery's first draw date to lie no later than 31.12.2022; that is probably so for `kKenoAtlantic`, but it still has to be checked.

The damage check needs a start date per lottery. I keep 29.04.1996 for `kDailyKeno` by passing it in, instead of replacing it with `firstDrawDate`, because any difference between the two would quietly change the length of the measured history. For `kKenoAtlantic` there is no earlier figure to protect, so its history starts at its own `firstDrawDate`, the earliest date the check accepts as sound.

These are measurements, so there is no new assertion to write. What deserves a look on the first run is that the counters of the three existing benchmarks are unchanged, with 62 draws for the scan and 730 for the year, and that the new ones show 31 and 365. The draw file left by a one-draw run should hold 366 records, which would confirm that the run really appended the year rather than ending early. The comment at the top of the file speaks of one lottery only, so it has to mention both.

@@ -1,7 +1,8 @@
-// The update run's own work, without the network: scanning a Daily Keno month page for each of
+// The update run's own work, without the network: scanning a month page for each of
 // its draws with the strict row reading, the check of a whole history for damaged records at
-// the start of every run, and a run that takes one year of Daily Keno draws from an in-memory
+// the start of every run, and a run that takes one year of draws from an in-memory
 // site and appends them (each flushed, the file synced at the end).
+// Each is measured for both lotteries: the one with two draws a date and the one with one.
 #include <benchmark/benchmark.h>
 
 #include "draws/damaged_records.h"
@@ -18,13 +19,17 @@
 
 constexpr DayCount kToday = 46366;  // 10.12.2026
 
-void BM_ScanADailyKenoMonthPage(benchmark::State& state) {
-  const auto draws = test::generateHistory(encodeDate(2023, 5, 1), encodeDate(2023, 5, 31), true);
-  const std::string page = test::monthPage(true, 2023, 5, draws);
+void scanMonthPage(benchmark::State& state, LotteryIndex index) {
+  const bool dailyKeno = index == kDailyKeno;
+  const auto draws =
+      test::generateHistory(encodeDate(2023, 5, 1), encodeDate(2023, 5, 31), dailyKeno);
+  const std::string page = test::monthPage(dailyKeno, 2023, 5, draws);
   for (auto _ : state) {
     int valid = 0;
     for (const auto& draw : draws) {
-      const auto which = draw.isMidday() ? DrawSought::Midday : DrawSought::Evening;
+      const auto which = !dailyKeno        ? DrawSought::First
+                         : draw.isMidday() ? DrawSought::Midday
+                                           : DrawSought::Evening;
       const ReadNumbers read = readNumbers(*locateDraw(page, draw.date, which));
       valid += read.result == ReadNumbers::Result::Numbers && isValidDraw(read.numbers);
     }
@@ -33,46 +38,67 @@
   state.counters["draws"] = static_cast<double>(draws.size());
   state.counters["page bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ScanADailyKenoMonthPage(benchmark::State& state) { scanMonthPage(state, kDailyKeno); }
 BENCHMARK(BM_ScanADailyKenoMonthPage)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckAWholeDailyKenoHistoryForDamage(benchmark::State& state) {
-  const auto history = test::generateHistory(encodeDate(1996, 4, 29), kToday, true);
+void BM_ScanAKenoAtlanticMonthPage(benchmark::State& state) { scanMonthPage(state, kKenoAtlantic); }
+BENCHMARK(BM_ScanAKenoAtlanticMonthPage)->Unit(benchmark::kMicrosecond);
+
+void checkWholeHistory(benchmark::State& state, LotteryIndex index, DayCount first) {
+  const auto history = test::generateHistory(first, kToday, index == kDailyKeno);
   for (auto _ : state) {
-    const DrawFileCheck check = checkDrawRecords(history, lottery(kDailyKeno), kToday);
+    const DrawFileCheck check = checkDrawRecords(history, lottery(index), kToday);
     benchmark::DoNotOptimize(check.lastSound);
   }
   state.counters["records"] = static_cast<double>(history.size());
 }
+
+void BM_CheckAWholeDailyKenoHistoryForDamage(benchmark::State& state) {
+  checkWholeHistory(state, kDailyKeno, encodeDate(1996, 4, 29));
+}
 BENCHMARK(BM_CheckAWholeDailyKenoHistoryForDamage)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateRunOfOneDailyKenoYear(benchmark::State& state) {
+void BM_CheckAWholeKenoAtlanticHistoryForDamage(benchmark::State& state) {
+  checkWholeHistory(state, kKenoAtlantic, lottery(kKenoAtlantic).firstDrawDate);
+}
+BENCHMARK(BM_CheckAWholeKenoAtlanticHistoryForDamage)->Unit(benchmark::kMicrosecond);
+
+void runAYear(benchmark::State& state, LotteryIndex index) {
+  const bool dailyKeno = index == kDailyKeno;
   const DayCount first = encodeDate(2023, 1, 1);
   const DayCount last = encodeDate(2023, 12, 31);
-  const auto draws = test::generateHistory(first - 1, last, true);
+  const auto draws = test::generateHistory(first - 1, last, dailyKeno);
+  const std::vector<DrawRecord> stored(draws.begin(), draws.begin() + (dailyKeno ? 2 : 1));
   test::FakeResultsSite site;
-  site.publish(true, draws);
+  site.publish(dailyKeno, draws);
   for (auto _ : state) {
     state.PauseTiming();
     test::TempHome home;
-    home.writeDraws("Vuduro.dat", {draws[0], draws[1]});  // 31.12.2022
+    home.writeDraws(lottery(index).drawFile, stored);  // 31.12.2022
     Form form;
     ScriptedPlatform platform;
     platform.fixClock(last + 1.5);
     DrawFileReader reader;
     UpdateRunState runState;
     form.Home = home.home();
-    form.ZahlenFile = "Vuduro.dat";
-    form.RadioGroup1.setItemIndex(kDailyKeno);
+    form.ZahlenFile = lottery(index).drawFile;
+    form.RadioGroup1.setItemIndex(index);
     form.ResultsSiteEdit.setText("https://results.test");
-    form.DateTimePicker1.setMinDate(lottery(kDailyKeno).firstDrawDate);
+    form.DateTimePicker1.setMinDate(lottery(index).firstDrawDate);
     (void)form.DateTimePicker1.setDate(first - 1);
     state.ResumeTiming();
     runUpdate(UpdateContext{form, platform, reader, site, runState}, UpdateTrigger::Button);
     benchmark::DoNotOptimize(form.Datum1);
   }
-  state.counters["draws"] = static_cast<double>(draws.size() - 2);
+  state.counters["draws"] = static_cast<double>(draws.size() - stored.size());
 }
+
+void BM_UpdateRunOfOneDailyKenoYear(benchmark::State& state) { runAYear(state, kDailyKeno); }
 BENCHMARK(BM_UpdateRunOfOneDailyKenoYear)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRunOfOneKenoAtlanticYear(benchmark::State& state) { runAYear(state, kKenoAtlantic); }
+BENCHMARK(BM_UpdateRunOfOneKenoAtlanticYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numora
